The roster test named IgnoresFlagAndSentryOnlyNamesAndChangesNoOtherTable promises more than it checks. It never reads List1, List4 or List6, List8 and List9 are empty before the call, and none of its rows contains "Himself". GetIndividualPlayers could damage those tables, or drop "Himself" rows from the wrong one, and that test would still pass. The hand-written cases and the random comparison look at List7 alone. Please make the roster tests fail when any table other than List7 changes, including when those tables hold rows with "Himself" in them. Existing checks stay, and the program itself does not change.

GetIndividualPlayers is meant to write List7 and leave the rest of the form alone. The test IgnoresFlagAndSentryOnlyNamesAndChangesNoOtherTable says so in its name, but its expectations cover only part of that. After the call it compares List2, List3, List5 and List10 with fixed rows and checks that List8 and List9 are empty. It does not read List1, List4 or List6, although addKills and addFlags have put rows into the last two.

A concrete case shows the gap. The test adds the flag event "Flo" with the label "Flag Grab (Red)", so List5 holds "Flo" and List6 holds the label. Suppose the routine emptied List6 by mistake. Today the test compares List5 with "Flo", finds it equal and passes, because no expectation mentions List6. With an expectation on List6, the same mistake gives an empty table where one label is wanted, and the test fails.

The check on List8 and List9 has a different weakness. Both tables are empty before the call, and the test expects the sum of their counts to be zero. That catches a routine that appends to a team table, but not one that clears it, since clearing an empty table leaves no trace. To catch a loss, the tables need rows before the call. I keep the present check, because appending to an empty table is worth catching too, and I cover the filled tables in a separate test.

The third weakness concerns the data. According to roster.h, the routine ends by removing every roster row that contains "Himself". The obvious way to get this wrong is to remove rows from a table other than List7. The only kill in the present test is "Anna", "Bert", "Knife", and neither its flag event nor its sentry row contains "Himself". A misdirected removal would therefore find nothing to remove, even in the tables that the test does compare.

So I want a test in which each of the nine other tables holds rows, and in which "Himself" turns up in a log line, in the killer and victim columns, among the flag players, in both team tables and among the sentry rows. With the killers "Himself", "Himselfish" and "Carl" and the victims "Anna", "Bert" and "xHimself", the roster has to be "Carl", "Anna", "Bert". List3 has to keep all three victims. If the removal ran over List3 as well, "xHimself" would vanish from it and the comparison would fail.

For the comparison itself I prefer a snapshot to more literal rows. A small helper, tablesButRoster, copies the nine tables into a vector of pairs, each with the table's name and its rows. A test takes the snapshot before the call and compares it with a second one taken afterwards. Writing out nine expected tables in each test would be longer, and a table could be forgotten again, which is exactly how the present gap looks. Because each pair carries the table's name, a failure message also shows which table differs.

The snapshot has to own its text. The rows of a Form1 table are views into the form's arena, so keeping those views would tie the snapshot to the storage of the form under test. rowsOf already returns a vector of std::string, so building the snapshot from it gives independent copies. GoogleTest can print a vector of pairs of strings and string vectors without help, so no PrintTo is needed. The only headers I need on top are utility for std::pair and cstddef for std::size_t.

rosterOf is a good second place for the comparison. It builds the form, adds the kills and calls the routine for the hand-written cases, so one snapshot there covers suicides, the empty name, the empty kill table and the names that contain "Himself". The function returns Rows, and GoogleTest's fatal ASSERT macros work only in functions that return void. EXPECT_EQ is therefore the right macro, and the roster is still returned and compared by the caller.

The random comparison needs the same check, and it also needs better data. At the moment it gives each generated record the method "Knife". Two records with that method leave List4 as "Knife", "Knife" whether or not their rows have been swapped, so a snapshot of List4 could not tell the difference. If the method is built from the row number, the same two records give "Method 0", "Method 1", and a swap shows up as "Method 1", "Method 0".

I take the row number rather than a random pick from a list of methods for two reasons. A pick can repeat, so a swap could still go unseen, and it would draw from the generator between the names and so change the kill names that a given seed produces. The row number draws nothing, so the names for each seed stay as they are. These texts are not real weapon methods, but the roster is described purely in terms of the killer and victim columns, so they should have no effect on List7.

In the random loop the snapshot comes after both forms are filled and before either routine runs, and only the Form1 is checked. The literal form serves as the yardstick for the roster, and its own tables are not what these tests are about. The new comparison follows the one on List7 and uses ASSERT_EQ as well, so the loop stops at the first bad seed and the trace names it. A seed that generates no kills simply compares nine empty tables.

In the older test I stay with plain literal rows: one line in List1 and explicit expectations for List1, List4 and List6. That keeps it readable and makes its name true next to the checks it already has. The comment at the top of the file speaks of a single second test that guards the other lists, so it has to describe the wider coverage. All of these expectations rest on the documented contract that the routine produces List7, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks that GetIndividualPlayers fills List7 with each player's name once, taken from a form's
- * kills. Hand-written cases fix the order and the treatment of special names, a second test checks
- * that other lists stay as they were, and a third compares the result with
- * literal::GetIndividualPlayers on generated kills. The records have to be added before the call,
- * and List7 is read after it.
+ * kills. Hand-written cases fix the order and the treatment of special names, two tests put rows
+ * into other tables as well, and the last one compares the result with
+ * literal::GetIndividualPlayers on generated kills. All of them also check that the nine tables
+ * other than List7 stay as they were. The records have to be added before the call, and List7 is
+ * read after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/test_names.h"
@@ -26,11 +29,30 @@
 using test_records::Rows;
 using test_records::rowsOf;
 
-// Builds a new form on each call, so no case sees rows left by another.
+// Tables with their names, so that a failed comparison shows which table differs.
+using NamedTables = std::vector<std::pair<std::string, Rows>>;
+
+// Copies of all tables but List7, the only one that GetIndividualPlayers may change.
+NamedTables tablesButRoster(const Form1& form) {
+  return {{"List1", rowsOf(form.List1)},
+          {"List2", rowsOf(form.List2)},
+          {"List3", rowsOf(form.List3)},
+          {"List4", rowsOf(form.List4)},
+          {"List5", rowsOf(form.List5)},
+          {"List6", rowsOf(form.List6)},
+          {"List8", rowsOf(form.List8)},
+          {"List9", rowsOf(form.List9)},
+          {"List10", rowsOf(form.List10)}};
+}
+
+// Builds a new form on each call, so no case sees rows left by another. Also checks that the other
+// tables stay as they were.
 Rows rosterOf(const std::vector<KillRecord>& kills) {
   Form1 form;
   addKills(form, kills);
+  const NamedTables before = tablesButRoster(form);
   GetIndividualPlayers(form);
+  EXPECT_EQ(tablesButRoster(form), before);
   return rowsOf(form.List7);
 }
 
@@ -83,17 +105,39 @@
 
 TEST(Roster, IgnoresFlagAndSentryOnlyNamesAndChangesNoOtherTable) {
   Form1 form;
+  addRows(form.List1, {"unknown line"});
   addKills(form, {{"Anna", "Bert", "Knife"}});
   addFlags(form, {{"Flo", "Flag Grab (Red)"}});
   addRows(form.List10, {"Sam"});
   GetIndividualPlayers(form);
   EXPECT_EQ(rowsOf(form.List7), (Rows{"Anna", "Bert"}));
+  EXPECT_EQ(rowsOf(form.List1), (Rows{"unknown line"}));
   EXPECT_EQ(rowsOf(form.List2), (Rows{"Anna"}));
   EXPECT_EQ(rowsOf(form.List3), (Rows{"Bert"}));
+  EXPECT_EQ(rowsOf(form.List4), (Rows{"Knife"}));
   EXPECT_EQ(rowsOf(form.List5), (Rows{"Flo"}));
+  EXPECT_EQ(rowsOf(form.List6), (Rows{"Flag Grab (Red)"}));
   EXPECT_EQ(rowsOf(form.List10), (Rows{"Sam"}));
   // The counts are unsigned, so a sum of zero means that both lists are empty.
   EXPECT_EQ(form.List8.count() + form.List9.count(), 0u);
+}
+
+// Rows that contain Himself are removed from List7 alone. The team tables hold rows here, since
+// clearing an empty table would go unnoticed.
+TEST(Roster, KeepsRowsThatContainHimselfInTheOtherTables) {
+  Form1 form;
+  addRows(form.List1, {"Himself fell", "unknown line"});
+  addKills(form, {{"Himself", "Anna", "Suicide"},
+                  {"Himselfish", "Bert", "Knife"},
+                  {"Carl", "xHimself", "Uzi"}});
+  addFlags(form, {{"Himself", "Flag Grab (Red)"}, {"Flo", "Flag Capture (Blue)"}});
+  addRows(form.List8, {"Himself", "Bert"});
+  addRows(form.List9, {"Anna", "Himselfish"});
+  addRows(form.List10, {"xHimself", "Sam"});
+  const NamedTables before = tablesButRoster(form);
+  GetIndividualPlayers(form);
+  EXPECT_EQ(rowsOf(form.List7), (Rows{"Carl", "Anna", "Bert"}));
+  EXPECT_EQ(tablesButRoster(form), before);
 }
 
 TEST(Roster, MatchesTheReferenceOnRandomKillTables) {
@@ -106,15 +150,21 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomRecords random(seed);
     std::vector<KillRecord> kills(random.below(10));
-    for (KillRecord& kill : kills) kill = {random.pick(names), random.pick(names), "Knife"};
+    // Each record has its own method, so that rows of List4 that change places are noticed.
+    for (std::size_t k = 0; k < kills.size(); ++k) {
+      kills[k] = {random.pick(names), random.pick(names), "Method " + std::to_string(k)};
+    }
     Form1 fast;
     literal::LiteralForm plain;
     addKills(fast, kills);
     addKills(plain, kills);
+    const NamedTables before = tablesButRoster(fast);
     GetIndividualPlayers(fast);
     literal::GetIndividualPlayers(plain);
-    // ASSERT ends the test at the first seed whose rosters differ, in names or in order.
+    // ASSERT ends the test at the first seed whose rosters differ, in names or in order, or whose
+    // other tables have changed.
     ASSERT_EQ(rowsOf(fast.List7), rowsOf(plain.List7));
+    ASSERT_EQ(tablesButRoster(fast), before);
   }
 }
 
